The rows of the fault injection table are hard to read and easy to get wrong. A row that needs one late setting must first spell out a run of empty strings and empty lists, and a value in the wrong slot often still compiles. Each row should say by name what it expects: the kind of outcome, the output printed, the tools run, the state left behind and any special preparation. All present cases keep their names, injected calls and expectations. Also, the number of injected calls should be verified for runs that end in a failure, not just for runs that must match the clean one.

A `Case` is an aggregate, and the table fills it by position. After `target`, `error` and `expect` come `message`, `out`, `tools` and `after`, then a setup script, `settle` and `behave`, all with defaults. A default helps only when everything behind it is also left out, so a row that needs a late field has to write out every field before it.

The result is visible in rows such as `ChpasswdReadInterrupted`, which ends in `"", "", {}, "", "", true`. Only the last value carries information. To learn that `true` means `settle`, a reader has to count six places through the struct. `PipeSizeRefused` is worse, because it also needs an explicit `false` before it can reach the behaviour of `systemctl`.

Readability is not the whole problem. Several neighbouring fields are plain strings, so the compiler cannot tell them apart. The row `CopyRenameFails` ends in `"", {}, "absent\n"`, where the last value is the expected state of the destination. With one more `""` in front of it, the row would still compile, but `"absent\n"` would become the setup script and the expected state would be empty. A table whose purpose is to state exact expectations should not allow that so easily.

There is a second, smaller gap in the check on the trace. The number of injected calls is compared with `t.count` only when `c.expect` is `Expect::SameAsClean`; the `every_other` target has its own comparison. For a run that stops with a fatal message, is refused or ends early, neither branch compares the number. Those rows make up a large part of the table, and each of them names one call to fail.

I want the kind of outcome to be the first word of a row. Four functions do this: `unchanged`, `fatal`, `refused` and `ends_early`. Each takes the name, the arguments, the target and the errno name, and fills in the matching `Expect` value. Only `fatal` and `refused` take a message, as a required parameter. A fatal row can therefore no longer forget its message, and an `unchanged` row has no place to put one.

Everything else is optional and becomes a member function of `Case` that sets one field and returns the object: `prints`, `runs`, `leaves`, `prepared_by`, `settled` and `behaving`. A row chains just the ones it needs. The order of the chain does not matter, and a field that is not mentioned keeps its default, exactly as an omitted trailing value does today.

I considered designated initializers first, since they would need no new functions. They fit badly here: `Case` derives from `harness::Named`, and a designator cannot name a member of a base class. They would also need a newer language version than the rest of this code requires. Splitting the table into one table per outcome is another possibility, but it would tear apart the groups for the step runner, start-up, `setup-user` and `export-tor`, which are the useful order for a reader.

The member functions return `Case&`, although they are mostly called on a temporary. That is safe in the table, because the temporary lives until the end of the full initializer and the vector copies each element before then. `Case` also stays an aggregate: member functions do not change that, so the four functions can still build it with braces. The fields keep their names, and code that reads them needs no change.

Take `ChpasswdReadInterrupted` as an example. Under the present lines it yields `SameAsClean`, an empty message, empty output, no tools, an empty final state, an empty setup and `settle` equal to true. Written as `unchanged(...)` followed by `.settled()`, it yields the same values: `unchanged` sets `expect`, `settled` sets the flag, and the remaining fields take their defaults.

A fatal row works the same way. `LastStdoutWrite` today gives its message, then the string `"status: exit code: 0\nstdout: reloaded\n\n"`, then the list with `systemctl`. In the new form the message is the last argument of `fatal`, the string goes to `prints` and the list goes to `runs`. A row such as `PipeCreation`, which names neither output nor tools, still expects empty output and an empty tool list, so saying nothing remains a real expectation for a failing run.

For the copy rows, `leaves("absent\n")` replaces the pair `"", {}` and the string behind it. The comment above `CopyModeFails` says that a failed copy leaves no partial file, and the row now says the same thing in words. `PasswdUnreadable` and `ProcessListFails` pass their scripts through `prepared_by`, which makes it clear that the text is run rather than compared. For `behave` I take a tool and a text instead of a whole map, because no row overrides more than one tool and nested braces around two string literals are awkward to read.

For the count, the condition on `c.expect` simply goes away, so every target that is not `every_other` is held to `t.count`. Take `CopyRenameFails`: its target is `{"renameat"}`, so `count` is 1. Today the trace of its failed run could contain two injected calls without this branch noticing. Afterwards the size of `injected` must be exactly 1. `PollInterruptedThrice` keeps its expected 3, as it has today.

I expect the stricter count to hold for the program as it is. The injection is given the position of the call to fail, so strace should hit that invocation once, however the process ends afterwards. The delay on `poll` that settled cases probably add concerns a different system call from the `read` and `wait4` that those rows target, and `injected` should hold only calls of the target's own name.

The main risk is a slip while restating the rows. Each one needs its message, output, tools and final state compared with the old positions, especially where an empty string stood for "nothing expected". The case names must also stay the same, since test filters may select by them. One limit remains: `prints`, `runs` and `leaves` describe a run that fails and mean nothing on an `unchanged` row, which is compared with its clean run instead. A comment at the member functions says so.

@@ -69,7 +69,8 @@
     Target target;
     std::string error;  // errno name for strace
     Expect expect;
-    std::string message = "";  // the fatal stop's message
+    std::string message = "";  // the fatal stop's or the refusal's message
+    // A row sets what follows through the member functions below, by name.
     std::string out = "";      // standard output of the failed run, whole
     std::vector<std::string> tools = {};  // stand-ins that ran, in order
     std::string after = "";    // for the copy: state of the destination
@@ -79,7 +80,53 @@
     // depends on timing, and later calls can be counted.
     bool settle = false;
     std::map<std::string, std::string> behave = {};  // over the usual behaviour
-};
+
+    // `prints`, `runs` and `leaves` describe a run that fails; one that must
+    // be the same as the clean run is compared with that run instead. A
+    // failing run whose row names no output or no tools must have none.
+    Case& prints(const std::string& text) {
+        out = text;
+        return *this;
+    }
+    Case& runs(const std::vector<std::string>& names) {
+        tools = names;
+        return *this;
+    }
+    Case& leaves(const std::string& state) {
+        after = state;
+        return *this;
+    }
+    Case& prepared_by(const std::string& script) {
+        setup = script;
+        return *this;
+    }
+    Case& settled() {
+        settle = true;
+        return *this;
+    }
+    Case& behaving(const std::string& tool, const std::string& text) {
+        behave[tool] = text;
+        return *this;
+    }
+};
+
+// The rows of the table, one function for each kind of outcome.
+Case unchanged(const std::string& name, const std::vector<std::string>& args, const Target& target,
+               const std::string& error) {
+    return {{name}, args, target, error, Expect::SameAsClean};
+}
+Case fatal(const std::string& name, const std::vector<std::string>& args, const Target& target,
+           const std::string& error, const std::string& message) {
+    return {{name}, args, target, error, Expect::Fatal, message};
+}
+Case refused(const std::string& name, const std::vector<std::string>& args, const Target& target,
+             const std::string& error, const std::string& message) {
+    return {{name}, args, target, error, Expect::Refusal, message};
+}
+Case ends_early(const std::string& name, const std::vector<std::string>& args, const Target& target,
+                const std::string& error) {
+    return {{name}, args, target, error, Expect::EndsEarly};
+}
 
 const std::vector<std::string> standins = {"/usr/sbin/useradd", "/usr/sbin/chpasswd", "/usr/bin/chown",
                                            "/usr/bin/chmod",    "/usr/sbin/setquota", "/usr/sbin/userdel"};
@@ -134,116 +181,137 @@
 
 const std::vector<Case> cases = {
     // The step runner, one step.
-    {{"PipeCreation"}, {"reload-nginx"}, {"pipe2"}, "EMFILE", Expect::Fatal,
-     nginx_failed + "Too many open files (os error 24, EMFILE)"},
-    {{"SecondPipeCreation"}, {"reload-nginx"}, {"pipe2", {}, 2}, "ENFILE", Expect::Fatal,
-     nginx_failed + "Too many open files in system (os error 23, ENFILE)"},
-    {{"Spawn"}, {"reload-nginx"}, {"clone3"}, "EAGAIN", Expect::Fatal,
-     nginx_failed + "Resource temporarily unavailable (os error 11, EAGAIN)"},
-    {{"NullDeviceOpen"}, {"reload-nginx"}, {"openat", {"\"/dev/null\""}}, "EMFILE", Expect::Fatal,
-     nginx_failed + "Too many open files (os error 24, EMFILE)"},
-    {{"CaptureRead"}, {"reload-nginx"}, {"read", {"<pipe:"}}, "EIO", Expect::Fatal,
-     "unexpected error result: Input/output error (os error 5, EIO)", "", {"systemctl"}},
-    {{"CaptureGrowth"}, {"reload-nginx"}, {"mremap"}, "ENOMEM", Expect::Fatal,
-     "unexpected error result: Cannot allocate memory (os error 12, ENOMEM)", "", {"systemctl"}},
-    {{"CaptureNonBlocking"}, {"reload-nginx"}, {"fcntl", {"F_SETFL"}}, "EINVAL", Expect::Fatal,
-     "unexpected error result: Invalid argument (os error 22, EINVAL)", "", {"systemctl"}},
+    fatal("PipeCreation", {"reload-nginx"}, {"pipe2"}, "EMFILE",
+          nginx_failed + "Too many open files (os error 24, EMFILE)"),
+    fatal("SecondPipeCreation", {"reload-nginx"}, {"pipe2", {}, 2}, "ENFILE",
+          nginx_failed + "Too many open files in system (os error 23, ENFILE)"),
+    fatal("Spawn", {"reload-nginx"}, {"clone3"}, "EAGAIN",
+          nginx_failed + "Resource temporarily unavailable (os error 11, EAGAIN)"),
+    fatal("NullDeviceOpen", {"reload-nginx"}, {"openat", {"\"/dev/null\""}}, "EMFILE",
+          nginx_failed + "Too many open files (os error 24, EMFILE)"),
+    fatal("CaptureRead", {"reload-nginx"}, {"read", {"<pipe:"}}, "EIO",
+          "unexpected error result: Input/output error (os error 5, EIO)")
+        .runs({"systemctl"}),
+    fatal("CaptureGrowth", {"reload-nginx"}, {"mremap"}, "ENOMEM",
+          "unexpected error result: Cannot allocate memory (os error 12, ENOMEM)")
+        .runs({"systemctl"}),
+    fatal("CaptureNonBlocking", {"reload-nginx"}, {"fcntl", {"F_SETFL"}}, "EINVAL",
+          "unexpected error result: Invalid argument (os error 22, EINVAL)")
+        .runs({"systemctl"}),
     // A larger pipe is only a speed-up, for a tool that writes a lot: the
     // kernel may refuse it.
-    {{"PipeSizeRefused"}, {"reload-nginx"}, {"fcntl", {"F_SETPIPE_SZ"}}, "EPERM", Expect::SameAsClean,
-     "", "", {}, "", "", false, {{"systemctl", "flood 200000\n"}}},
-    {{"PollInterruptedThrice"}, {"reload-nginx"}, {"poll", {}, 1, 3}, "EINTR", Expect::SameAsClean},
-    {{"WaitInterrupted"}, {"reload-nginx"}, {"wait4"}, "EINTR", Expect::SameAsClean},
-    {{"WaitNoChild"}, {"reload-nginx"}, {"wait4"}, "ECHILD", Expect::Fatal,
-     nginx_failed + "No child processes (os error 10, ECHILD)", "", {"systemctl"}},
+    unchanged("PipeSizeRefused", {"reload-nginx"}, {"fcntl", {"F_SETPIPE_SZ"}}, "EPERM")
+        .behaving("systemctl", "flood 200000\n"),
+    unchanged("PollInterruptedThrice", {"reload-nginx"}, {"poll", {}, 1, 3}, "EINTR"),
+    unchanged("WaitInterrupted", {"reload-nginx"}, {"wait4"}, "EINTR"),
+    fatal("WaitNoChild", {"reload-nginx"}, {"wait4"}, "ECHILD",
+          nginx_failed + "No child processes (os error 10, ECHILD)")
+        .runs({"systemctl"}),
     // Every write of the report is interrupted once before it goes through.
-    {{"EveryStdoutWriteInterrupted"}, {"reload-nginx"}, {"write", {to_stdout}, 1, 1, true}, "EINTR",
-     Expect::SameAsClean},
-    {{"FirstStdoutWrite"}, {"reload-nginx"}, {"write", {to_stdout}}, "EIO", Expect::Fatal,
-     "failed printing to stdout: Input/output error (os error 5)", "", {"systemctl"}},
-    {{"LastStdoutWrite"}, {"reload-nginx"}, {"write", {to_stdout}, 4}, "EIO", Expect::Fatal,
-     "failed printing to stdout: Input/output error (os error 5)", "status: exit code: 0\nstdout: reloaded\n\n",
-     {"systemctl"}},
+    unchanged("EveryStdoutWriteInterrupted", {"reload-nginx"}, {"write", {to_stdout}, 1, 1, true}, "EINTR"),
+    fatal("FirstStdoutWrite", {"reload-nginx"}, {"write", {to_stdout}}, "EIO",
+          "failed printing to stdout: Input/output error (os error 5)")
+        .runs({"systemctl"}),
+    fatal("LastStdoutWrite", {"reload-nginx"}, {"write", {to_stdout}, 4}, "EIO",
+          "failed printing to stdout: Input/output error (os error 5)")
+        .prints("status: exit code: 0\nstdout: reloaded\n\n")
+        .runs({"systemctl"}),
 
     // Start-up: the standard descriptors, the broken-pipe signal, the root check.
-    {{"DescriptorCheckInterrupted"}, {"reload-nginx"}, {"fcntl", {"F_GETFD"}}, "EINTR", Expect::SameAsClean},
-    {{"DescriptorCheckFails"}, {"reload-nginx"}, {"fcntl", {"(1<", "F_GETFD"}}, "EBADF", Expect::EndsEarly},
-    {{"BrokenPipeSignalNotIgnored"}, {"reload-nginx"}, {"rt_sigaction", {"SIGPIPE", "SIG_IGN"}}, "EINVAL",
-     Expect::EndsEarly},
-    {{"PasswdUnreadable"}, {"reload-nginx"}, {"openat", {"\"/etc/passwd\""}}, "EMFILE", Expect::Refusal,
-     "The current user does not exist.", "", {}, "",
-     // Only the file: no other source that would make up an entry for root.
-     "sed -i 's/^passwd:.*/passwd: files/' /etc/nsswitch.conf\n"},
+    unchanged("DescriptorCheckInterrupted", {"reload-nginx"}, {"fcntl", {"F_GETFD"}}, "EINTR"),
+    ends_early("DescriptorCheckFails", {"reload-nginx"}, {"fcntl", {"(1<", "F_GETFD"}}, "EBADF"),
+    ends_early("BrokenPipeSignalNotIgnored", {"reload-nginx"}, {"rt_sigaction", {"SIGPIPE", "SIG_IGN"}}, "EINVAL"),
+    refused("PasswdUnreadable", {"reload-nginx"}, {"openat", {"\"/etc/passwd\""}}, "EMFILE",
+            "The current user does not exist.")
+        // Only the file: no other source that would make up an entry for root.
+        .prepared_by("sed -i 's/^passwd:.*/passwd: files/' /etc/nsswitch.conf\n"),
 
     // setup-user: the hand-off and the steps around it.
-    {{"ChpasswdPipeCreation"}, {"setup-user", "alice", "secret"}, {"pipe2", {}, 3}, "EMFILE", Expect::Fatal,
-     "couldn't spawn chpasswd: Too many open files (os error 24)", useradd_report, {"useradd"}},
-    {{"ChpasswdSpawn"}, {"setup-user", "alice", "secret"}, {"clone3", {}, 2}, "EAGAIN", Expect::Fatal,
-     "couldn't spawn chpasswd: Resource temporarily unavailable (os error 11)", useradd_report, {"useradd"}},
-    {{"ChpasswdWriteInterrupted"}, {"setup-user", "alice", "secret"}, {"write", {"<pipe:", "alice:secret"}},
-     "EINTR", Expect::SameAsClean},
-    {{"ChpasswdWriteBrokenPipe"}, {"setup-user", "alice", "secret"}, {"write", {"<pipe:", "alice:secret"}},
-     "EPIPE", Expect::Fatal, "couldn't write to chpasswd stdin: Broken pipe (os error 32)", useradd_report,
-     {"useradd", "chpasswd"}},
-    {{"ChownPipeCreation"}, {"setup-user", "alice", "secret"}, {"pipe2", {}, 5}, "EMFILE", Expect::Fatal,
-     "Failed to chown /srv/ht/<username> to root:root: Too many open files (os error 24, EMFILE)",
-     useradd_report + hand_off, {"useradd", "chpasswd"}},
-    {{"ChpasswdReadInterrupted"}, {"setup-user", "alice", "secret"}, {"read", {"<pipe:", ", 4096)"}}, "EINTR",
-     Expect::SameAsClean, "", "", {}, "", "", true},
-    {{"ChpasswdReadFails"}, {"setup-user", "alice", "secret"}, {"read", {"<pipe:", ", 4096)"}}, "EIO",
-     Expect::Fatal, "couldn't read chpasswd stdout: Input/output error (os error 5)",
-     useradd_report + "sent username:password to chpasswd\n", {"useradd", "chpasswd"}, "", "", true},
-    {{"ChpasswdWaitNoChild"}, {"setup-user", "alice", "secret"}, {"wait4", {}, 2}, "ECHILD", Expect::Fatal,
-     "couldn't wait for chpasswd: No child processes (os error 10)", useradd_report + hand_off,
-     {"useradd", "chpasswd"}, "", "", true},
+    fatal("ChpasswdPipeCreation", {"setup-user", "alice", "secret"}, {"pipe2", {}, 3}, "EMFILE",
+          "couldn't spawn chpasswd: Too many open files (os error 24)")
+        .prints(useradd_report)
+        .runs({"useradd"}),
+    fatal("ChpasswdSpawn", {"setup-user", "alice", "secret"}, {"clone3", {}, 2}, "EAGAIN",
+          "couldn't spawn chpasswd: Resource temporarily unavailable (os error 11)")
+        .prints(useradd_report)
+        .runs({"useradd"}),
+    unchanged("ChpasswdWriteInterrupted", {"setup-user", "alice", "secret"},
+              {"write", {"<pipe:", "alice:secret"}}, "EINTR"),
+    fatal("ChpasswdWriteBrokenPipe", {"setup-user", "alice", "secret"}, {"write", {"<pipe:", "alice:secret"}},
+          "EPIPE", "couldn't write to chpasswd stdin: Broken pipe (os error 32)")
+        .prints(useradd_report)
+        .runs({"useradd", "chpasswd"}),
+    fatal("ChownPipeCreation", {"setup-user", "alice", "secret"}, {"pipe2", {}, 5}, "EMFILE",
+          "Failed to chown /srv/ht/<username> to root:root: Too many open files (os error 24, EMFILE)")
+        .prints(useradd_report + hand_off)
+        .runs({"useradd", "chpasswd"}),
+    unchanged("ChpasswdReadInterrupted", {"setup-user", "alice", "secret"}, {"read", {"<pipe:", ", 4096)"}},
+              "EINTR")
+        .settled(),
+    fatal("ChpasswdReadFails", {"setup-user", "alice", "secret"}, {"read", {"<pipe:", ", 4096)"}}, "EIO",
+          "couldn't read chpasswd stdout: Input/output error (os error 5)")
+        .prints(useradd_report + "sent username:password to chpasswd\n")
+        .runs({"useradd", "chpasswd"})
+        .settled(),
+    fatal("ChpasswdWaitNoChild", {"setup-user", "alice", "secret"}, {"wait4", {}, 2}, "ECHILD",
+          "couldn't wait for chpasswd: No child processes (os error 10)")
+        .prints(useradd_report + hand_off)
+        .runs({"useradd", "chpasswd"})
+        .settled(),
     // chown has run; its report cannot be printed, so chmod and edquota never start.
-    {{"ChownReportWrite"}, {"setup-user", "alice", "secret"}, {"write", {to_stdout, "\"status: "}, 2}, "EIO",
-     Expect::Fatal, "failed printing to stdout: Input/output error (os error 5)", useradd_report + hand_off,
-     {"useradd", "chpasswd", "chown"}},
+    fatal("ChownReportWrite", {"setup-user", "alice", "secret"}, {"write", {to_stdout, "\"status: "}, 2}, "EIO",
+          "failed printing to stdout: Input/output error (os error 5)")
+        .prints(useradd_report + hand_off)
+        .runs({"useradd", "chpasswd", "chown"}),
     // Output held in the line buffer is written out after the fatal stop's report.
-    {{"ChownSpawnAfterUnfinishedLine"}, {"setup-user", "alice", "secret"}, {"clone3", {}, 3}, "EAGAIN",
-     Expect::Fatal,
-     "Failed to chown /srv/ht/<username> to root:root: Resource temporarily unavailable (os error 11, EAGAIN)",
-     useradd_report + "sent username:password to chpasswd\nchpasswd responded with:\nno line feed",
-     {"useradd", "chpasswd"}, "", "", false, {{"chpasswd", "stdout-text no line feed\n"}}},
-    {{"ChmodSpawn"}, {"setup-user", "alice", "secret"}, {"clone3", {}, 4}, "EAGAIN", Expect::Fatal,
-     "Failed to chmod /srv/ht/<username> to 755: Resource temporarily unavailable (os error 11, EAGAIN)",
-     useradd_report + hand_off + chown_report, {"useradd", "chpasswd", "chown"}},
+    fatal("ChownSpawnAfterUnfinishedLine", {"setup-user", "alice", "secret"}, {"clone3", {}, 3}, "EAGAIN",
+          "Failed to chown /srv/ht/<username> to root:root: Resource temporarily unavailable (os error 11, EAGAIN)")
+        .behaving("chpasswd", "stdout-text no line feed\n")
+        .prints(useradd_report + "sent username:password to chpasswd\nchpasswd responded with:\nno line feed")
+        .runs({"useradd", "chpasswd"}),
+    fatal("ChmodSpawn", {"setup-user", "alice", "secret"}, {"clone3", {}, 4}, "EAGAIN",
+          "Failed to chmod /srv/ht/<username> to 755: Resource temporarily unavailable (os error 11, EAGAIN)")
+        .prints(useradd_report + hand_off + chown_report)
+        .runs({"useradd", "chpasswd", "chown"}),
 
     // export-tor: the copy's reads and writes.
-    {{"CopyReadInterrupted"}, {"export-tor", "alice", "blog"}, {"read", {"<" + source + ">"}, 2}, "EINTR",
-     Expect::SameAsClean},
-    {{"CopyWriteInterrupted"}, {"export-tor", "alice", "blog"}, {"write", {"<" + temporary + ">"}},
-     "EINTR", Expect::SameAsClean},
-    {{"CopyModeInterrupted"}, {"export-tor", "alice", "blog"}, {"fchmod", {"0600"}}, "EINTR", Expect::SameAsClean},
-    {{"CopyOwnerInterrupted"}, {"export-tor", "alice", "blog"}, {"fchown"}, "EINTR", Expect::SameAsClean},
-    {{"CopySourceOpenFails"}, {"export-tor", "alice", "blog"}, {"openat", {"keys/blog>, \"hostname\""}},
-     "EACCES", Expect::Fatal, "Error while copying file (fs::copy) : Permission denied (os error 13)", "", {},
-     "absent\n"},
-    {{"CopyDestinationOpenFails"}, {"export-tor", "alice", "blog"}, {"openat", {"ht/blog>, \"hostname\""}},
-     "EACCES", Expect::Fatal, "Error while copying file (fs::copy) : Permission denied (os error 13)", "", {},
-     "absent\n"},
+    unchanged("CopyReadInterrupted", {"export-tor", "alice", "blog"}, {"read", {"<" + source + ">"}, 2}, "EINTR"),
+    unchanged("CopyWriteInterrupted", {"export-tor", "alice", "blog"}, {"write", {"<" + temporary + ">"}}, "EINTR"),
+    unchanged("CopyModeInterrupted", {"export-tor", "alice", "blog"}, {"fchmod", {"0600"}}, "EINTR"),
+    unchanged("CopyOwnerInterrupted", {"export-tor", "alice", "blog"}, {"fchown"}, "EINTR"),
+    fatal("CopySourceOpenFails", {"export-tor", "alice", "blog"}, {"openat", {"keys/blog>, \"hostname\""}},
+          "EACCES", "Error while copying file (fs::copy) : Permission denied (os error 13)")
+        .leaves("absent\n"),
+    fatal("CopyDestinationOpenFails", {"export-tor", "alice", "blog"}, {"openat", {"ht/blog>, \"hostname\""}},
+          "EACCES", "Error while copying file (fs::copy) : Permission denied (os error 13)")
+        .leaves("absent\n"),
     // A copy that fails once its new file is made leaves no partial file.
-    {{"CopyModeFails"}, {"export-tor", "alice", "blog"}, {"fchmod", {"0600"}}, "EPERM", Expect::Fatal,
-     "Error while copying file (fs::copy) : Operation not permitted (os error 1)", "", {}, "absent\n"},
-    {{"CopyReadFails"}, {"export-tor", "alice", "blog"}, {"read", {"<" + source + ">"}, 2}, "EIO",
-     Expect::Fatal, "Error while copying file (fs::copy) : Input/output error (os error 5)", "", {},
-     "absent\n"},
-    {{"CopyWriteNoSpace"}, {"export-tor", "alice", "blog"}, {"write", {"<" + temporary + ">"}}, "ENOSPC",
-     Expect::Fatal, "Error while copying file (fs::copy) : No space left on device (os error 28)", "", {},
-     "absent\n"},
+    fatal("CopyModeFails", {"export-tor", "alice", "blog"}, {"fchmod", {"0600"}}, "EPERM",
+          "Error while copying file (fs::copy) : Operation not permitted (os error 1)")
+        .leaves("absent\n"),
+    fatal("CopyReadFails", {"export-tor", "alice", "blog"}, {"read", {"<" + source + ">"}, 2}, "EIO",
+          "Error while copying file (fs::copy) : Input/output error (os error 5)")
+        .leaves("absent\n"),
+    fatal("CopyWriteNoSpace", {"export-tor", "alice", "blog"}, {"write", {"<" + temporary + ">"}}, "ENOSPC",
+          "Error while copying file (fs::copy) : No space left on device (os error 28)")
+        .leaves("absent\n"),
     // Nor when its owner or mode cannot be set: it never took the old one's place.
-    {{"CopyOwnerFails"}, {"export-tor", "alice", "blog"}, {"fchown"}, "EPERM", Expect::Fatal,
-     "failed to give the copy to php-valto:ht: Operation not permitted (os error 1)", "", {}, "absent\n"},
-    {{"CopyFinalModeFails"}, {"export-tor", "alice", "blog"}, {"fchmod", {"0440"}}, "EPERM", Expect::Fatal,
-     "failed to set the copy's mode to 440: Operation not permitted (os error 1)", "", {}, "absent\n"},
-    {{"CopyRenameFails"}, {"export-tor", "alice", "blog"}, {"renameat"}, "EACCES", Expect::Fatal,
-     "Error while copying file (fs::copy) : Permission denied (os error 13)", "", {}, "absent\n"},
+    fatal("CopyOwnerFails", {"export-tor", "alice", "blog"}, {"fchown"}, "EPERM",
+          "failed to give the copy to php-valto:ht: Operation not permitted (os error 1)")
+        .leaves("absent\n"),
+    fatal("CopyFinalModeFails", {"export-tor", "alice", "blog"}, {"fchmod", {"0440"}}, "EPERM",
+          "failed to set the copy's mode to 440: Operation not permitted (os error 1)")
+        .leaves("absent\n"),
+    fatal("CopyRenameFails", {"export-tor", "alice", "blog"}, {"renameat"}, "EACCES",
+          "Error while copying file (fs::copy) : Permission denied (os error 13)")
+        .leaves("absent\n"),
 
     // remove-user: a list of processes that could not be read to its end
     // does not mean that none runs as the user.
-    {"ProcessListFails", {"remove-user", "alice"}, {"getdents64", {"</proc>,"}}, "EIO", Expect::Fatal,
-     "couldn't read /proc: Input/output error (os error 5)", "", {}, "alice\n", removal_setup},
+    fatal("ProcessListFails", {"remove-user", "alice"}, {"getdents64", {"</proc>,"}}, "EIO",
+          "couldn't read /proc: Input/output error (os error 5)")
+        .prepared_by(removal_setup)
+        .leaves("alice\n"),
 };
 
 bool marked(const std::string& line, const Target& t) {
@@ -338,7 +406,8 @@
         for (const TraceLine& line : trace)
             if (line.name == t.syscall && line.text.find(t.marks[0]) != std::string::npos) ++writes;
         EXPECT_EQ(static_cast<int>(injected.size()), writes);
-    } else if (c.expect == Expect::SameAsClean) {
+    } else {
+        // Whatever the run did next, no further call may have been hit.
         EXPECT_EQ(static_cast<int>(injected.size()), t.count);
     }
 
